Restoring one save from a backup unpacks the entire archive into a temporary folder first, although a single file is needed. The restore therefore needs temporary space for the whole backup, and it fails when some other save in the archive cannot be extracted, even if the requested one is intact. Restoring should depend only on the requested save's own data and need no temporary folder. If that save is damaged, the restore must still report an error and leave the card as it was. A backup containing an entry name that would leave the target folder must still be refused as a whole.

At present `restore_save_from_backup` reads the archive into memory, creates a `SavesTempFolder`, and calls `extract_saves_zip_blocking` on the whole archive. Only then does it look at the one file it was asked for, with `lstat` on `folder->path() / save->entry_name`, and hand that file to `replace_with_copy`. Everything else that was extracted is thrown away when the folder object goes out of scope.

That costs more than wasted work. The extraction is a single step with a single result, and an error from it ends the restore before the requested file is even looked up. A full temporary file system or one entry with a bad checksum therefore blocks the restore of a save that has nothing wrong with it. A partly damaged backup is exactly the situation in which someone wants to rescue what is still good.

Take a backup with an intact `A/one.sav` and a `B/two.sav` whose data no longer matches its recorded CRC-32, and a request for `/A/one.sav`. Under the present lines the extraction very probably fails at `B/two.sav`, and its error is what the caller gets. With the new lines `A/one.sav` is looked up among the entries, decoded alone and written over the live save, while the data of `B/two.sav` is never decoded.

The archive is already in memory and `ZipReader` exposes both `entries()` and `read()`, so the direct route is to find the entry and decode only that one. I considered keeping the temporary folder and passing `extract_all` a filter that accepts one name. That would avoid decoding the other entries, but it would still write the save to disk once just to copy it from there, and the restore would still depend on the temporary file system.

I also considered `stream`, with a sink that writes straight into the hidden file beside the save. It uses less memory, but a checksum failure would only appear after folders had been created and part of the file written to the card. With `read` the whole save is decoded and checked against its size and CRC-32 before anything on the card changes. The price is holding one decoded save in memory next to the archive, which I accept because saves are probably small compared with the backup around them.

The lookup needs care because the file system currently does part of the matching. `lstat` accepts a request such as `A//one.sav` or `A/./one.sav`, while `ZipReader::find` compares names exactly as stored. I therefore compare normalised forms: `enclosed_name` for each archive name, which drops "." and empty parts and joins the rest with "/", and `lexically_normal` for the request. Both example requests become `A/one.sav` and match.

I deliberately do not run the request through `enclosed_name`. `SavePath` keeps separators as given, so a request for `A\one.sav` currently looks for a file whose name contains a backslash, and extraction splits entry names at that character and creates no such file. `lexically_normal` leaves the backslash alone on this platform, so the request still ends in the "holds no save" message. Treating it as a separator would find the entry, but `save->full` might then name a different place from the one intended.

A trailing separator also behaves as before. `A/one.sav/` fails in `lstat` because a regular file is not a folder, and `lexically_normal` keeps the trailing "/", so it does not equal `A/one.sav`. Folders and links are the other case: the present `S_ISREG` check refuses them, and the new lookup does the same through `is_directory` and `is_symlink`. A link under the requested name is never followed.

A zip archive can hold several entries of one name. Extracting them one after the other leaves the last one in place, since `extract_to_file` replaces an existing file, so the lookup has to choose the last match as well. This is one reason why the loop does not stop at the first hit. The type check comes after the loop, so that it applies to the entry that was finally chosen.

The other reason is that an archive is refused as a whole when any of its names would leave the target folder. That currently comes from the extraction, so dropping the extraction must not drop the refusal. Calling `enclosed_name` on every entry and returning its error keeps it, whichever save is requested and wherever the offending name stands. The wording of that error now comes directly from `enclosed_name`, which is probably where the extraction gets it too, but that is worth checking.

With the contents in memory, the write side becomes simpler. `replace_with_copy` no longer has a source file to open and examine, so it takes a span and becomes `replace_with_bytes`. `copy_all` loses its read half and becomes `write_all`, which still handles short and interrupted writes: if 40000 of 65536 bytes go out, the next call gets the remaining 25536. An empty save skips the loop and gives an empty file. The steps that follow the write, `fsync`, `close` and then the rename, stay in that order, because they are what protects the old save.

The order of steps in `restore_save_from_backup` matters too. The path check still comes first, then the lookup, then the decoding, and only after that `create_directories`. A missing or damaged save therefore leaves no new folders on the card, as is the case now. A decoding error is passed on unwrapped, in the same way that an extraction error is passed on today.

I leave `list_saves_in_backup` with its temporary folder. It needs every file, and it runs the ordinary listing over them, so the argument about a single entry does not apply there. The comment at the top describes both operations as extracting everything, so it has to be rewritten to separate them. The comment on `restore_save_from_backup` in the header also mentions the temporary folder and should be corrected separately, since the declaration itself does not change.

Tests should pin down the case that motivates this: a backup with one damaged and one intact save restores the intact one byte for byte. Asking for the damaged one must fail, leave the old save unchanged, and create neither folders nor a hidden file. Further cases are an unsafe name placed after the requested entry, two entries of one name where the last must win, a link under the requested name, a request with a doubled "/", and an empty save.

@@ -1,9 +1,10 @@
 /*
  * Lists the saves inside a backup and puts a single one back in place. Both operations load the
- * archive into memory and extract all of it into a temporary folder, which is deleted when the
- * function returns. Listing then runs the ordinary save listing over that folder, while restoring
- * picks one extracted file and copies it over the live save. Listing treats an absent or
- * unreadable archive format as an empty backup; restoring reports either as an error.
+ * archive into memory. Listing extracts all of it into a temporary folder, which is deleted when
+ * the function returns, and runs the ordinary save listing over that folder. Restoring decodes
+ * only the entry it was asked for, in memory, and writes it over the live save, so damage to
+ * another save in the archive does not stand in its way. Listing treats an absent or unreadable
+ * archive format as an empty backup; restoring reports either as an error.
  */
 #include "saves_zip/save_restore.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "saves_zip/save_file_entry.h"
@@ -72,36 +75,21 @@
   return std::unexpected(Error::io(EEXIST));
 }
 
-std::expected<void, Error> copy_all(int from, int to) {
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(Error::io(errno));
-    if (got == 0) return {};
-    // A write may take less than it was given: if 40000 of 65536 bytes go out, the next round
-    // starts at offset 40000 with 25536 left. An interrupted write repeats from the same offset.
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return std::unexpected(Error::io(errno));
-      done += put;
-    }
-  }
-}
-
-// Writes `source` to a hidden file beside `destination` and renames it over
+std::expected<void, Error> write_all(int to, std::span<const uint8_t> bytes) {
+  // A write may take less than it was given: if 40000 of 65536 bytes go out, the next round
+  // starts with the 25536 left. An interrupted write repeats with the same bytes.
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(to, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return std::unexpected(Error::io(errno));
+    bytes = bytes.subspan(static_cast<size_t>(put));
+  }
+  return {};
+}
+
+// Writes `bytes` to a hidden file beside `destination` and renames it over
 // the old save, which keeps its permissions.
-std::expected<void, Error> replace_with_copy(const fs::path& source, const fs::path& destination) {
-  UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (from.get() < 0) return std::unexpected(failure("Cannot read the saved copy", source, Error::io(errno)));
-  struct stat info {};
-  if (::fstat(from.get(), &info) != 0) return std::unexpected(failure("Cannot read the saved copy", source, Error::io(errno)));
-  // Checked before the temporary file exists, so a refusal here leaves nothing to clean up.
-  if (!S_ISREG(info.st_mode)) {
-    return std::unexpected(failure("Cannot read the saved copy", source, Error::io(EISDIR)));
-  }
-
+std::expected<void, Error> replace_with_bytes(std::span<const uint8_t> bytes, const fs::path& destination) {
   auto created = create_beside(destination);
   if (!created) return std::unexpected(failure("Cannot write", destination, created.error()));
   UniqueFd& to = created->first;
@@ -120,7 +108,7 @@
   if (::stat(destination.c_str(), &old) == 0 && ::fchmod(to.get(), old.st_mode & 07777) != 0) {
     return discard(Error::io(errno));
   }
-  if (auto copied = copy_all(from.get(), to.get()); !copied) return discard(copied.error());
+  if (auto written = write_all(to.get(), bytes); !written) return discard(written.error());
   // The order matters: the data is flushed and the file closed before the rename, so the save's
   // name never passes to contents whose writing failed. Until the rename, the old save is
   // untouched.
@@ -128,6 +116,26 @@
   if (to.close() != 0) return discard(Error::io(errno));
   if (::rename(temporary.c_str(), destination.c_str()) != 0) return discard(Error::io(errno));
   return {};
+}
+
+// The archive's entry for the save `entry_name`, or null when it holds no file of that name. An
+// entry name that would leave the target folder refuses the archive, whichever save is wanted.
+std::expected<const zip::ZipEntry*, Error> find_save_entry(const zip::ZipReader& archive,
+                                                           const std::string& entry_name) {
+  // Drops "." and empty parts, as enclosed_name does for the archive's names. A "\" stays a plain
+  // character here and so matches nothing, since enclosed names are joined with "/".
+  const std::string wanted = fs::path(entry_name).lexically_normal().string();
+  const zip::ZipEntry* found = nullptr;
+  for (const zip::ZipEntry& entry : archive.entries()) {
+    const auto name = zip::enclosed_name(entry.name);
+    if (!name) return std::unexpected(name.error());
+    // No early exit: the names after a match still have to be checked, and of several entries
+    // with one name the last counts, as it does when they are extracted one over the other.
+    if (*name == wanted) found = &entry;
+  }
+  // A folder under this name is no save, and a link is refused, not followed.
+  if (found != nullptr && (found->is_directory || found->is_symlink)) return nullptr;
+  return found;
 }
 
 // The archive's bytes, or nothing when no file is there.
@@ -164,7 +172,7 @@
 
 std::expected<void, Error> restore_save_from_backup(const fs::path& zip_path, const fs::path& saves_root,
                                                     std::string_view file_path) {
-  // Checked first, so that a path leaving "Saves" extracts nothing.
+  // Checked first, so that a path leaving "Saves" is refused before the backup is read.
   auto save = join_save_path(saves_root, file_path);
   if (!save) return std::unexpected(save.error());
 
@@ -175,28 +183,25 @@
   auto archive = zip::ZipReader::from_bytes(std::move(*bytes));
   if (!archive) return std::unexpected(failure("Cannot open the backup", zip_path, archive.error()));
 
-  auto folder = SavesTempFolder::create();
-  if (!folder) return std::unexpected(folder.error());
-  if (auto extracted = extract_saves_zip_blocking(*archive, folder->path()); !extracted) {
-    return std::unexpected(extracted.error());
-  }
-
-  // The checked path has two forms: the entry name finds the extracted copy, and the full path is
-  // where it goes.
-  const fs::path source = folder->path() / save->entry_name;
-  struct stat extracted {};
-  // lstat does not follow a link, so an entry extracted as a link under this name is refused, not
-  // read through.
-  if (::lstat(source.c_str(), &extracted) != 0 || !S_ISREG(extracted.st_mode)) {
+  // The checked path has two forms: the entry name finds the save in the archive, and the full
+  // path is where it goes.
+  auto entry = find_save_entry(*archive, save->entry_name);
+  if (!entry) return std::unexpected(entry.error());
+  if (*entry == nullptr) {
     return std::unexpected(Error::message(
         fmt::format("The backup {} holds no save {}", quoted_path(zip_path), quoted_text(save->entry_name))));
   }
+  // Decoded whole, and so checked against its recorded size and CRC-32, before anything is
+  // written. No other entry's data is touched.
+  auto contents = archive->read(**entry);
+  if (!contents) return std::unexpected(contents.error());
+
   std::error_code code;
-  // Done only once the save is known to be in the backup, so a failed lookup leaves no new
-  // folders. Folders already there are no error.
+  // Done only once the save is known to be in the backup and intact, so a failure up to here
+  // leaves no new folders. Folders already there are no error.
   fs::create_directories(save->full.parent_path(), code);
   if (code) return std::unexpected(failure("Cannot create the folder", save->full.parent_path(), Error::io(code)));
-  return replace_with_copy(source, save->full);
+  return replace_with_bytes(*contents, save->full);
 }
 
 }  // namespace tessary
